The block editor for wrapped lines mixes three concerns in one loop: reading keys, deciding where an overlong line breaks, and deciding when the entry is over. Four separate branches store the final line and return, and the "last permitted line is full" check has to be repeated wherever text is added. That makes the wrapping rule hard to read and a new key easy to get wrong. Please restructure it so that the break rule stands on its own and the entry ends in one place. Callers must get the same lines, and both screens the same output, as today.

The loop in `enter_text_block` has four ways out, and each does its own bookkeeping. CR pushes the line, clears it and returns if `lines.size() >= limit`. ESC pushes and returns. An ordinary character that fits is sent, then `last_line_full(line)` is asked, and the line is pushed before returning. The wrap code ends with that same check, push and return. All four mean the same thing: the line being typed is the final one, so store it and stop.

The cost is that the rule "the last permitted line ends the entry once it is full" is enforced only where somebody remembered to ask. A new branch that adds text has to repeat the check and the push, or the last line can grow past its width and wrap into a row that is not permitted. CR also states the limit differently from the lambda: it compares after the push, while `last_line_full` compares `lines.size() + 1` before it. The two agree, but the reader has to work that out.

The wrapping rule has a similar problem. It is a pure decision about a string and a width, yet it sits between the key handling and the drawing, with `kept` and `moved` declared empty and filled in by three branches. The comment above it covers both the rule and what is rubbed out on the screen. I want to be able to read the rule without thinking about the terminal.

So I make two moves. The break rule becomes a small file-local function, `split_at_width`, that returns the part that stays and the part that moves. The end of the entry becomes the loop condition: keep going while this is not the last permitted line or the line is shorter than `w`. CR on the last line and ESC with `esc_flag` 0 simply `break`, and a single `lines.push_back(line)` after the loop stores the final line in every case.

I consider a lambda that pushes the line and reports whether the entry is over, but every branch would still need its own test and return, which is the repetition I want to remove. A class holding `line`, `lines` and the limits would also work, but it is more structure than one function needs. I also leave the translation from a key press to `c` alone, because it is already short and has nothing to do with either rule.

Testing fullness at the top of the loop is only safe if it cannot stop the entry earlier than today. `line` reaches width `w` through an accepted character or through a wrap, and those are exactly the two places that ask today. After CR the line is empty, and an ignored key leaves it as it was, so neither can newly satisfy the condition. The first pass must also run, which needs a width of at least 1; the function probably returns early for anything smaller, and that is worth confirming. For CR, `lines.size() + 1 == limit` before the push is equivalent to `lines.size() >= limit` after it, because nothing is stored in mid-entry once the last line is reached.

Take a limit of 2, a width of 5 and the keys "ab cdefg". At "e" the line is "ab cde", six characters long. Today `rfind(' ', 4)` gives 2, so `kept` is "ab" and `moved` is "cde"; two backspaces go out, because the "e" was never shown, then the new row and "cde". At "g" the line is "cdefg", `last_line_full` holds, and the result is "ab" and "cdefg". With the new code `split_at_width` returns the same pair, the same sends follow, and after "g" the loop condition fails, so "cdefg" is stored after the loop.

The harder case is a wrap that itself fills the last line. With the same limit and width, " abcde" has its only blank at position 0, so `kept` is empty and `moved` is "abcde", already five characters. Today the check after `line = moved` catches it. In the new form the loop condition catches it before another key is read, and the result is still an empty line followed by "abcde". For a limit of 1 and "hi" then CR, the present code pushes "hi", clears `line` and returns; the new code breaks out with "hi" still in `line` and stores it once.

The order of sends and stores matters, since a send may throw `DoorExit` when the time is up. I keep it: CR stores the line before `new_row()`, a wrap rubs out the moved word before storing `kept`, and a full last line is sent before it is stored. I also keep the `send_text` of `moved` when it is empty, as after a blank typed at the edge, because every send gives the session clock a turn.

Nothing changes for callers: the signature is the same, and `split_at_width` lives in an unnamed namespace. Tests should pin the exact lines and bytes sent for a break at a blank, a blank typed at the edge, a word longer than the width, a wrap that fills the last line, CR on the last permitted line, and ESC with `esc_flag` both 0 and nonzero. Each of them should hold before and after this restructuring.

@@ -7,6 +7,26 @@
 namespace qw {
 
 using namespace editor;
+
+namespace {
+
+// A line one past the width, in two: what stays on its row and what moves to
+// the next.
+struct LineSplit {
+  std::string kept, moved;
+};
+
+// The line breaks at its last blank, and the word after it moves. A blank
+// typed at the edge is the break itself, and a line without a blank is cut
+// at the width.
+LineSplit split_at_width(const std::string& line, size_t width) {
+  if (line.back() == ' ') return {line.substr(0, width), ""};
+  const size_t blank = line.rfind(' ', width - 1);
+  if (blank == std::string::npos) return {line.substr(0, width), line.substr(width)};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+}  // namespace
 
 void enter_text_block(Door& door, std::vector<std::string>& lines, int16_t max, int left, int width,
                       int16_t esc_flag) {
@@ -19,22 +39,20 @@
     send_newlines(door, 1);
     if (left > 1) cursor_right(door, left - 1);
   };
-  // The last permitted line ends the entry once it is full.
-  auto last_line_full = [&](const std::string& line) {
-    return lines.size() + 1 == limit && line.size() == w;
-  };
+  auto on_last_line = [&] { return lines.size() + 1 == limit; };
 
   std::string line;
-  for (;;) {
+  // The last permitted line ends the entry once it is full.
+  while (!on_last_line() || line.size() < w) {
     const KeyPress press = get_key_press(door);
     const std::string& key = press.text;
     if (key.size() != 1 && !erases_like_backspace(press)) continue;
     const char c = erases_like_backspace(press) ? kBs : key[0];
     if (c == kCr) {
+      // CR on the last permitted line uses it up.
+      if (on_last_line()) break;
       lines.push_back(line);
       line.clear();
-      // CR on the last permitted line uses it up.
-      if (lines.size() >= limit) return;
       new_row();
       continue;
     }
@@ -47,44 +65,26 @@
     }
     if (c == kEsc) {
       if (esc_flag != 0) continue;
-      lines.push_back(line);
-      return;
+      break;
     }
     line.push_back(c);
     if (line.size() <= w) {
       send_text(door, key);
-      if (last_line_full(line)) {
-        lines.push_back(line);
-        return;
-      }
       continue;
     }
     // The line is one past its width (only while more lines may follow).
     // It breaks at its last blank; the word after it moves to the next row
-    // and is rubbed out here. A blank typed at the edge is the break itself,
-    // and a line without a blank is cut at the width. The character just
-    // typed was never shown on this row.
-    std::string kept, moved;
-    const size_t blank = line.rfind(' ', w - 1);
-    if (c == ' ') {
-      kept = line.substr(0, w);
-    } else if (blank != std::string::npos) {
-      kept = line.substr(0, blank);
-      moved = line.substr(blank + 1);
-    } else {
-      kept = line.substr(0, w);
-      moved = line.substr(w);
-    }
+    // and is rubbed out here. The character just typed was never shown on
+    // this row.
+    const auto [kept, moved] = split_at_width(line, w);
     if (!moved.empty()) send_backspaces(door, static_cast<int>(moved.size()) - 1);
     lines.push_back(kept);
     new_row();
     send_text(door, moved);
     line = moved;
-    if (last_line_full(line)) {
-      lines.push_back(line);
-      return;
-    }
   }
+  // Full, or ended by CR or ESC: the line being typed is the last one.
+  lines.push_back(line);
 }
 
 }  // namespace qw
